The clock tests spell out when an update is due and how late it may start separately in each timing check, with differently written arithmetic for the same schedule. State each rule once, so the checks cannot drift apart, while keeping every bound as strict as today.

Two rules sit behind the timing checks. The first says when an update is due: the first one at the end of the minute that `kStart` falls in, and each later one a minute after the previous. The second says that a refresh starts no earlier than some moment and less than `kNsPerSecond` after it. The due time is written in two ways: as `firstUpdateNs` plus `(update - 1)` minutes in the loop, and as `2 * kSecondsPerMinute - kStart.second` in the slow-refresh test. The tolerance is an `EXPECT_GE` and `EXPECT_LT` pair that appears three times, so a change to either rule has to be repeated by hand.

I put the schedule into `updateDueNs(start, update)` and the tolerance into `withinASecondFrom(fromNs)`. They stay separate because the first update after the slow refresh is measured from `shown[0].endNs`, not from its due time, so a single helper that combined both rules would not serve that check. The tolerance is a gmock matcher rather than a function returning `bool`, because `EXPECT_THAT` still prints the actual start time and the expected bounds on failure. The file already uses `EXPECT_THAT`, so this brings in no new style.

The arithmetic agrees in both tests. With `kStart.second` at 30 and `update` at 2, the loop computes 30 seconds plus one minute, which is 90 seconds; the new form computes 120 minus 30, also 90. With `kStart.second` at 59, updates 1 and 2 are due at 1 and 61 seconds, as the slow-refresh test has it now. The matcher uses `Ge` and `Lt`, so a start exactly at the due time passes and one exactly a second later fails, as before.

Update 0 is the refresh at the start and has no due time: for it the unsigned subtraction would wrap whenever `start.second` is above zero. The loop already guards its check with `update > 0`, and the other calls pass 1 and 2, so I state in the comment that updates count from 1. The `ASSERT_GT` that proves the first refresh really outlasts the minute stays and takes its limit from the same schedule. These are the tests themselves, so no further test is needed.

@@ -149,6 +149,17 @@
   return shown;
 }
 
+// When update (from 1 on) of a run begun at start is due on the virtual clock:
+// the first at the end of the start's minute, the others a minute apart.
+std::uint64_t updateDueNs(const GuiTime &start, unsigned update) {
+  return (update * kSecondsPerMinute - start.second) * kNsPerSecond;
+}
+
+// A time at fromNs or less than a second after it.
+testing::Matcher<std::uint64_t> withinASecondFrom(std::uint64_t fromNs) {
+  return testing::AllOf(testing::Ge(fromNs), testing::Lt(fromNs + kNsPerSecond));
+}
+
 class ClockOnEmulator : public testing::TestWithParam<SecondMemoryAfterRefresh> {};
 
 // Across midnight and the new year, through a full refresh and past it.
@@ -159,7 +170,6 @@
   EXPECT_THAT(panel().warnings(), testing::IsEmpty());
   ASSERT_EQ(shown.size(), 1u + kUpdates);
 
-  const std::uint64_t firstUpdateNs = (kSecondsPerMinute - kStart.second) * kNsPerSecond;
   GuiTime minute = kStart;
   minute.second = 0;
   for (unsigned update = 0; update <= kUpdates; ++update) {
@@ -172,9 +182,7 @@
     const bool full = update % (CLOCK_PARTIALS_PER_FULL_REFRESH + 1) == 0;
     EXPECT_EQ(refresh.kind, full ? RefreshKind::Full : RefreshKind::Partial);
     if (update > 0) {
-      const std::uint64_t dueNs = firstUpdateNs + (update - 1) * kSecondsPerMinute * kNsPerSecond;
-      EXPECT_GE(refresh.startNs, dueNs);
-      EXPECT_LT(refresh.startNs, dueNs + kNsPerSecond);
+      EXPECT_THAT(refresh.startNs, withinASecondFrom(updateDueNs(kStart, update)));
     }
   }
 }
@@ -242,13 +250,10 @@
   settings.fullRefreshMs = 9000;
   const std::vector<RefreshRecord> shown = runClock(settings, kStart, 2);
   ASSERT_EQ(shown.size(), 3u);
-  ASSERT_GT(shown[0].endNs, (kSecondsPerMinute - kStart.second) * kNsPerSecond);
-  EXPECT_GE(shown[1].startNs, shown[0].endNs);
-  EXPECT_LT(shown[1].startNs, shown[0].endNs + kNsPerSecond);
+  ASSERT_GT(shown[0].endNs, updateDueNs(kStart, 1));
+  EXPECT_THAT(shown[1].startNs, withinASecondFrom(shown[0].endNs));
   EXPECT_EQ(largeTime(shown[1]), "23:59");
-  const std::uint64_t secondDueNs = (2 * kSecondsPerMinute - kStart.second) * kNsPerSecond;
-  EXPECT_GE(shown[2].startNs, secondDueNs);
-  EXPECT_LT(shown[2].startNs, secondDueNs + kNsPerSecond);
+  EXPECT_THAT(shown[2].startNs, withinASecondFrom(updateDueNs(kStart, 2)));
   EXPECT_EQ(largeTime(shown[2]), "00:00");
   EXPECT_EQ(date(shown[2]), "2027 01-01");
 }
